The player's plain, scaled and rotated draws each contain two separate versions of the final step, one that draws at once and one that fills an item for the draw list. Both must agree on flip, scale sign, angle and transparency, and nothing enforces that, so a correction to one can easily miss the other. The three effect list draws also repeat the same call. Rework this so that immediate and queued drawing share one path, and the effect draws share theirs. Positions, rounding, mirroring and public signatures must stay as they are.

I start from what the three draw functions have in common. `AnimationPlayer_Draw`, `AnimationPlayer_DrawScaled` and `AnimationPlayer_DrawRotated` each compute `xs` and `ys` from the facing, walk the shown elements with `each_shown`, work out a position, call `element_draw`, return from the lambda when `spriteIndex` is -1, and then branch on `p->drawList`. Only the position formula, and the scale and angle where they apply, really belong to the individual function. The rest is the same procedure written three times.

The branch on `p->drawList` is the risky part. Without a list, the function calls `DrawSpriteTrans`, `DrawSpriteScaledTrans` or `DrawSpriteRotoZoomTrans` itself. With a list, it fills a `DrawItem`, and `DrawList_DrawItem` later makes the equivalent call. So each kind of draw has two argument lists that have to mean the same thing, and only careful reading keeps them equal.

The mirror sign shows how fragile this is. On the immediate side, `xf` and `yf` are derived from `d.flip` and multiplied into the scale. On the queued side, the scale is stored unsigned, because `DrawList_DrawItem` derives its own `xs` and `ys` from `it->flip` and multiplies them in. The present comment even warns that a sign stored in the item would cancel the second one. Two conventions for one quantity, inside one lambda, invite a mistake.

The rotated draw adds another variation. Its angle is signed by the facing before the branch, so the item holds a signed angle next to unsigned scales. That is correct today, but anyone who adds a parameter to the rotated draw has to decide for both branches which form it takes.

A concrete case confirms that the two routes agree now. Take x 100, an element offset of 10, facing 1, no flip on the element and scale 2 on both axes. `xs` is -1, so the position is 100 plus the rounded -20, which is 80. The immediate branch passes 80 and a horizontal scale of -2. The queued branch stores 80, scale 2 and flip 1, and `DrawList_DrawItem` multiplies 2 by -1 and also passes -2. Since the item carries everything the immediate call needs, the immediate branch is redundant.

That points to the solution: always build the item, then either add it to the list or hand it straight to `DrawList_DrawItem`. In the example above, both routes then carry position 80, scale 2 and flip 1, and the sign is applied in one place, giving the same -2. `DrawList_DrawItem` is already public and takes a pointer to a single item, so an item on the stack is enough and no list has to exist for an immediate draw.

I considered the opposite direction, a helper that takes all the arguments and makes either the direct call or the item. It would shorten the three functions, but it would keep both argument lists and both sign conventions, only moved elsewhere. Building the item first removes the second version altogether.

The shared walk goes into a static template, `draw_shown`, beside `each_shown`, with a small `submit` for the choice between queueing and drawing. The caller supplies a function that fills in the position, and the scale and angle where its kind has them. `item_for` therefore no longer takes x and y. It still zeroes the item and starts both scales at 1, so a plain draw has nothing to set except the position.

The position formulas must not be merged, tempting as it looks. The scaled draw rounds the offset and then adds x, while the rotated draw adds x first and truncates the sum. With x 100, offset 3, scale 1.6 and facing 0, the scaled draw gives 100 plus 5, which is 105, while the rotated one turns 104.8 into 104. Both results are what callers get today, so each function keeps its own formula in its own lambda, with the same casts and the same order of operations.

The missing sprite test can move in front of the walk. `spriteIndex` belongs to the player, and neither `element_draw` nor the position arithmetic is there to change it, so testing it once before `each_shown` has the same effect as testing it for each element. The null player guards stay in the public functions, which means `draw_shown` can rely on a valid pointer.

One thing deserves care on the immediate route: `DrawList_DrawItem` can swap the sprite set's `listPalette` for the item's palette. `item_for` leaves the palette pointer null, and the swap is conditional on that pointer, so the set's own palettes stay in use exactly as with the direct calls. A player without a sprite set probably never has a drawable index anyway, so I do not expect a difference there.

The effect list repeats itself in the same way. `EffectList_DrawAll` and `EffectList_DrawMasked` contain the same `AnimationPlayer_DrawScaled` call, and `EffectList_DrawMaskedScaled` contains it again with a factor. With a factor of 1, the scaled form reduces exactly to the other two, because a 32-bit integer survives the trip through double unchanged and multiplying a float by 1 leaves it alone. For x 30 and dx 10, the position is 40 at factor 1 and 20 at factor 0.5, under both the present and the new code. One static `draw_effects` can therefore serve all three, with the mask and the all flag passed on to `each_effect`.

No caller has to change. The views use the `DrawAt` and `DrawScaledAt` short forms, and the editor test calls the three facing variants directly at 10, 10. All of those signatures stay, and the helpers are static. The remark about negative scales moves to `DrawList_DrawItem`, since that is now where the sign is applied for a player's draw.

A useful test draws the same player twice into equal targets, once directly and once through a draw list followed by `DrawList_DrawAll`, and compares the pixels for facings 0 to 3 in the plain, scaled and rotated forms. It should also pin the positions 105 and 104 from the rounding example through the queued items, because that difference is the easiest thing for a later cleanup to lose. For effects, comparing `EffectList_DrawMasked` with `EffectList_DrawMaskedScaled` at factor 1 covers the shared helper.

@@ -233,7 +233,8 @@
     }
 }
 
-static DrawItem item_for(const AnimationPlayer *p, int32_t kind, int32_t x, int32_t y, const ElementDraw &d) {
+// Fills in everything but the position, which is left at 0 for the caller to set.
+static DrawItem item_for(const AnimationPlayer *p, int32_t kind, const ElementDraw &d) {
     DrawItem it;
     // The zeroed palette pointer tells DrawList_DrawItem to leave the set's own palettes in use.
     memset(&it, 0, sizeof it);
@@ -241,8 +242,6 @@
     it.sprites = p->sprites;
     // The picture is the one found by the last step, whichever element the item is made for.
     it.spriteIndex = p->spriteIndex;
-    it.x = x;
-    it.y = y;
     it.kind = kind;
     it.trans = d.kind;
     it.source = d.source;
@@ -252,23 +251,37 @@
     return it;
 }
 
+// Queues the item when the player has a draw list and draws it at once otherwise. A queued item
+// ends up in DrawList_DrawItem too, so both ways give the same picture.
+static void submit(const AnimationPlayer *p, const DrawItem &it) {
+    if (p->drawList)
+        DrawList_Add(p->drawList, &it);
+    else
+        DrawList_DrawItem(&it);
+}
+
+// Makes and submits one item for each element shown. place(e, xs, ys, it) sets the item's
+// position, and its scale and angle if the kind has them; xs and ys are -1 on an axis mirrored by
+// the facing and 1 otherwise.
+template <class Fn> static void draw_shown(AnimationPlayer *p, int32_t kind, int32_t facing, Fn &&place) {
+    if (p->spriteIndex == -1) return;
+    int32_t xs = (facing & 1) ? -1 : 1, ys = (facing & 2) ? -1 : 1;
+    each_shown(p, [&](AnimationElement *e) {
+        DrawItem it = item_for(p, kind, element_draw(p, e, facing));
+        place(e, xs, ys, &it);
+        submit(p, it);
+    });
+}
+
 // Draws what the last AnimationPlayer_Step made current, either straight away or, when the player
 // has a draw list, as an item for DrawList_DrawAll.
 void AnimationPlayer_Draw(AnimationPlayer *p, int32_t x, int32_t y, int32_t facing) {
     if (!p) return;
     // Facing mirrors the element's offset as well as its picture: at x 100 an offset of 10 lands
     // on 110, or on 90 with facing 1. The element's own flip turns only the picture.
-    int32_t xs = (facing & 1) ? -1 : 1, ys = (facing & 2) ? -1 : 1;
-    each_shown(p, [&](AnimationElement *e) {
-        int32_t px = x + xs * e->x, py = y + ys * e->y;
-        ElementDraw d = element_draw(p, e, facing);
-        if (p->spriteIndex == -1) return;
-        if (!p->drawList) {
-            DrawSpriteTrans(p->sprites, p->spriteIndex, px, py, d.flip, d.kind, d.source, d.dest);
-        } else {
-            DrawItem it = item_for(p, DRAW_PLAIN, px, py, d);
-            DrawList_Add(p->drawList, &it);
-        }
+    draw_shown(p, DRAW_PLAIN, facing, [&](AnimationElement *e, int32_t xs, int32_t ys, DrawItem *it) {
+        it->x = x + xs * e->x;
+        it->y = y + ys * e->y;
     });
 }
 
@@ -280,27 +293,15 @@
         AnimationPlayer_Draw(p, x, y, facing);
         return;
     }
-    int32_t xs = (facing & 1) ? -1 : 1, ys = (facing & 2) ? -1 : 1;
-    each_shown(p, [&](AnimationElement *e) {
+    draw_shown(p, DRAW_SCALED, facing, [&](AnimationElement *e, int32_t xs, int32_t ys, DrawItem *it) {
         // Only the element's offset is scaled; x and y are taken as final positions, so a caller
         // that scales the whole scene has to scale them itself.
-        int32_t px = x + (int32_t)Float_Round((double)xs * e->x * sx);
-        int32_t py = y + (int32_t)Float_Round((double)ys * e->y * sy);
-        ElementDraw d = element_draw(p, e, facing);
-        if (p->spriteIndex == -1) return;
-        // The scaled draws have no flip argument, so mirroring is passed as a negative scale.
-        float xf = (d.flip & 1) ? -1.0f : 1.0f, yf = (d.flip & 2) ? -1.0f : 1.0f;
-        if (!p->drawList) {
-            DrawSpriteScaledTrans(p->sprites, p->spriteIndex, (float)px, (float)py, xf * sx, yf * sy, d.kind,
-                                  d.source, d.dest);
-        } else {
-            DrawItem it = item_for(p, DRAW_SCALED, px, py, d);
-            // The item stores the scale without the mirror sign. DrawList_DrawItem applies the
-            // sign from the item's flip, and a sign stored here as well would cancel it.
-            it.sx = sx;
-            it.sy = sy;
-            DrawList_Add(p->drawList, &it);
-        }
+        it->x = x + (int32_t)Float_Round((double)xs * e->x * sx);
+        it->y = y + (int32_t)Float_Round((double)ys * e->y * sy);
+        // The item stores the scale without the mirror sign. DrawList_DrawItem applies the
+        // sign from the item's flip, and a sign stored here as well would cancel it.
+        it->sx = sx;
+        it->sy = sy;
     });
 }
 
@@ -308,29 +309,17 @@
 void AnimationPlayer_DrawRotated(AnimationPlayer *p, int32_t x, int32_t y, float angle, float sx, float sy,
                                  int32_t facing) {
     if (!p) return;
-    int32_t xs = (facing & 1) ? -1 : 1, ys = (facing & 2) ? -1 : 1;
-    each_shown(p, [&](AnimationElement *e) {
+    draw_shown(p, DRAW_ROTATED, facing, [&](AnimationElement *e, int32_t xs, int32_t ys, DrawItem *it) {
         // The cast drops the fraction of the final position: x 100, offset 3 and scale 1.6 give
         // 104.8, drawn at 104.
-        int32_t px = (int32_t)((double)xs * e->x * sx + x);
-        int32_t py = (int32_t)((double)ys * e->y * sy + y);
-        ElementDraw d = element_draw(p, e, facing);
-        if (p->spriteIndex == -1) return;
+        it->x = (int32_t)((double)xs * e->x * sx + x);
+        it->y = (int32_t)((double)ys * e->y * sy + y);
+        it->sx = sx;
+        it->sy = sy;
         // A picture mirrored horizontally turns the other way, so the two facings look like mirror
-        // images. Vertical facing leaves the angle alone.
-        float a = angle * (float)xs;
-        float xf = (d.flip & 1) ? -1.0f : 1.0f, yf = (d.flip & 2) ? -1.0f : 1.0f;
-        if (!p->drawList) {
-            DrawSpriteRotoZoomTrans(p->sprites, p->spriteIndex, (float)px, (float)py, a, xf * sx, yf * sy,
-                                    1.0f, 1.0f, d.kind, d.source, d.dest);
-        } else {
-            DrawItem it = item_for(p, DRAW_ROTATED, px, py, d);
-            it.sx = sx;
-            it.sy = sy;
-            // Already has its sign, unlike the scales; the draw list passes it on unchanged.
-            it.angle = a;
-            DrawList_Add(p->drawList, &it);
-        }
+        // images. Vertical facing leaves the angle alone. Unlike the scales, the angle is stored
+        // with its sign, and DrawList_DrawItem passes it on unchanged.
+        it->angle = angle * (float)xs;
     });
 }
 
@@ -548,6 +537,8 @@
     // SpriteSet_DrawPalette prefers. It has to be put back after the draw, or every later sprite
     // of this set would use it.
     if (it->palette) it->sprites->listPalette = it->palette;
+    // The scaled and rotated draws have no flip argument, so mirroring is passed as a negative
+    // scale. The item's own scales come without that sign.
     float xs = (it->flip & 1) ? -1.0f : 1.0f, ys = (it->flip & 2) ? -1.0f : 1.0f;
     switch (it->kind) {
     case DRAW_PLAIN:
@@ -676,25 +667,26 @@
     });
 }
 
-// The offset is added for this draw only; the effects' own positions do not change.
-void EffectList_DrawAll(EffectList *list, int32_t dx, int32_t dy) {
-    each_effect(list, 0, true, [&](int32_t, Effect *e) {
-        AnimationPlayer_DrawScaled(&e->player, e->x + dx, e->y + dy, e->sx, e->sy, e->facing);
-    });
-}
-
-void EffectList_DrawMasked(EffectList *list, int32_t mask, int32_t dx, int32_t dy) {
-    each_effect(list, mask, false, [&](int32_t, Effect *e) {
-        AnimationPlayer_DrawScaled(&e->player, e->x + dx, e->y + dy, e->sx, e->sy, e->facing);
-    });
-}
-
-// Scales the position after adding the offset, as AnimationPlayer_DrawScaled expects final
-// coordinates: x 30 with dx 10 at 0.5 is drawn at 20. Element offsets shrink along with it through
-// the scaled sx and sy.
-void EffectList_DrawMaskedScaled(EffectList *list, int32_t mask, int32_t dx, int32_t dy, float f) {
-    each_effect(list, mask, false, [&](int32_t, Effect *e) {
+// Draws the effects picked as in each_effect. The offset and the factor apply to this draw only;
+// the effects' own positions and scales do not change.
+static void draw_effects(EffectList *list, int32_t mask, bool all, int32_t dx, int32_t dy, float f) {
+    each_effect(list, mask, all, [&](int32_t, Effect *e) {
+        // Scales the position after adding the offset, as AnimationPlayer_DrawScaled expects final
+        // coordinates: x 30 with dx 10 at 0.5 is drawn at 20. Element offsets shrink along with it
+        // through the scaled sx and sy. A factor of 1 leaves all four values exactly as they are.
         AnimationPlayer_DrawScaled(&e->player, (int32_t)((double)(e->x + dx) * f),
                                    (int32_t)((double)(e->y + dy) * f), e->sx * f, e->sy * f, e->facing);
     });
 }
+
+void EffectList_DrawAll(EffectList *list, int32_t dx, int32_t dy) {
+    draw_effects(list, 0, true, dx, dy, 1.0f);
+}
+
+void EffectList_DrawMasked(EffectList *list, int32_t mask, int32_t dx, int32_t dy) {
+    draw_effects(list, mask, false, dx, dy, 1.0f);
+}
+
+void EffectList_DrawMaskedScaled(EffectList *list, int32_t mask, int32_t dx, int32_t dy, float f) {
+    draw_effects(list, mask, false, dx, dy, f);
+}
